The menu, accelerator and dialog tables of the utilities program depend on hand bookkeeping. The last entry of each popup and the last popup of the menu bar carry an end flag. The final accelerator pair is spelled out separately for the same reason, and key codes such as 14 stand for Ctrl with a letter. The Video and Profile dialogs also state their item counts. Extending a table means remembering all of this, and a slip yields a wrong menu or a blank control. Please have counts, end marks and key codes derived from the tables' contents, with the resulting resources unchanged.

The tables here are read by the platform as flat sequences, so each one has to say where it stops. The menu does it with MF_END on the last item of every level, the accelerators do it with FACCEL_END on the last entry, and a dialog template does it with an item count. At the moment a person supplies most of these marks, and the comments next to the tables exist mainly to warn about them. I want the code to supply them, because every one follows from the contents of its table.

The menu is the most fragile case. kDemoMenu is one flat list in which kPopup opens a level and kEnd closes the level it stands on. "E&xit", "&Profile" and "&Keyboard" carry kEnd because they happen to be last in their popups, and "&Help" carries it next to kPopup because it is the last title on the bar. Nothing in the list's shape shows which items belong together; only the flags do.

Suppose someone puts a new command directly behind "&Profile" and leaves the flags alone. "&Profile" still ends the System popup, so the new item is read on the level above and becomes an entry of the menu bar between "&System" and "&Help". If they move kEnd away from "&Profile" but forget to set it on the new item, the System popup does not close there and "&Help" is taken into it. Both versions compile without complaint.

The accelerator table has the same weakness in another form. TWICE writes each entry two times with flags 0, but the pair for code 15 is written out by hand because only its second half may carry FACCEL_END. A new shortcut placed behind that pair would stand after the end mark, so anything that reads up to the mark never reaches it. Besides, the keys are bare numbers: a reader has to work out that 25 is Y and 23 is W.

In the dialogs the problem is the explicit array size. kVideoItems declares 7 and kProfileItems declares 20. If the first said 8 with the same seven items, the eighth would be value-initialised, with a null class name and an empty rectangle, and DlgTemplate would still pass 8 as the count because it takes N from the array type. A size that is too small is at least refused by the compiler.

For the dialogs the remedy already exists: dlgdata.h offers DlgList, which returns an array sized by the number of its arguments. I use it for the Video and Profile items, and also for the single push buttons and the lone value 206 that are joined to the rows in kFileInfoItems and kCompDataItems. Those one-element arrays are not wrong today, but they are the same hand-sized form, and after the change the Item typedef has no purpose left, so it goes. DlgList keeps the order of its arguments, which matters because that order is the tab order.

For the menu I give each popup its own array of entries and combine them with two small constexpr function templates. PopupItems puts the title in front with MF_POPUP, copies the entries and sets MF_END on whichever entry is last. MenuBarItems lays the popups end to end, remembers where the latest title went and sets MF_END on that title. The grouping is then visible in the source, and moving or appending an entry needs no flag work at all.

I considered keeping the flat list and checking it with static_assert. That would catch an unclosed popup, but a kEnd left on the old last entry still gives a well-formed menu, just not the intended one, so a check on structure alone cannot tell the two apart. Deriving the flag removes the mistake instead of trying to recognise it. Building the menu at run time with AppendMenu would be another way, but LoadMenu finds this resource by name as a template, so the table has to stay a table.

PopupItems handles one level only: its entries are commands and separators. If the last entries formed a nested popup, one MF_END on the final item would close just the inner level. The menu has no nested popups, so I state this limit in the comment rather than build a general tree that nothing uses.

For the accelerators I introduce a short list of letter and command, and ControlKeyTable expands it. Each key fills two neighbouring entries, as TWICE does now, and the very last entry gets FACCEL_END. The character code is the low five bits of the letter: 'N' is 0x4E, which masks to 14, the same number the present table spells out for CMD_CONVERT. 'O' is 0x4F and masks to 15, so the two closing entries are again {0, 15, CMD_NOP_O} and {FACCEL_END, 15, CMD_NOP_O}. Masking rather than subtracting 'A' also gives the right code for a letter written in lower case.

I keep the doubling although one entry per key would probably do for matching. Dropping it would change the table that is handed to the platform, and this work should leave the resources as they are. For the same reason the order of the keys stays: CMD_CONVERT first, CMD_NOP_O last, 32 entries altogether from 16 keys.

The menu can be followed the same way. Image has a title and 12 entries, System a title and 4, Help a title and 5, which makes 24 items both in the present list and in the joined one. The title "&System" carries 0x10 and "&Help" carries 0x90, while "E&xit", "&Profile" and "&Keyboard" carry 0x80. Separators keep 0x0800 and a null text, because PopupItems copies them unchanged.

kDemoMenu and kAccelTable become std::array objects instead of built-in arrays, so they no longer decay to a pointer to their first element. The rows in kUtilityResources therefore have to take data(), which yields the same kind of const pointer as before. The resource names "DemoMenu" and "AccelTable" stay, so loading by name is not affected. All of the helpers are constexpr and the tables are declared constexpr, so they are built by the compiler and are ready before RegisterUtilityResources runs.

A test should pin down the finished tables through the ordinary loaders. The menu bar should report three popups with 12, 4 and 5 items, and "&Profile" should sit at the last position of System. For the accelerators, the codes 14 and 15 should reach CMD_CONVERT and CMD_NOP_O, since they stand at the two ends of the table. For the dialogs, the Video template should have 7 items and the Profile template 20. These expectations hold for the present tables as well, so they show directly that only the way the tables are written is different.

@@ -11,11 +11,11 @@
 namespace {
 
 // Holds the menu, accelerators, dialogs and cursors as constant tables and hands them to the
-// platform under the names by which the other code loads them. Dialog items are joined from small
-// helpers, and the cursor masks are drawn pixel by pixel in MakeCursor. RegisterUtilityResources
-// must run before the first load by name, as UtilityMain sees to. The control ids are an agreement
-// with the dialog procedures: an id changed here has to change there too.
-typedef DialogItemTemplate Item;
+// platform under the names by which the other code loads them. Dialogs, menu and accelerators are
+// joined from small helpers that work out counts and end marks, and the cursor masks are drawn
+// pixel by pixel in MakeCursor. RegisterUtilityResources must run before the first load by name,
+// as UtilityMain sees to. The control ids are an agreement with the dialog procedures: an id
+// changed here has to change there too.
 
 // "FileInfo": six rows of label and value.
 constexpr DlgRow kFileInfoRows[] = {{"File name:", 202}, {"Format:", 201},     {"Width:", 203},
@@ -23,7 +23,7 @@
 // The ids follow FILEINFODLG, not the screen: the name is 202 and the format below it 201. The
 // button is centred, (184 - 50) / 2 = 67.
 constexpr auto kFileInfoItems = DlgJoin(DlgRows({10, 60, 75, 100, 10, 14, 8}, kFileInfoRows),
-                                        std::array<Item, 1>{{DlgPush(IDC_DLG_OK, "&Ok", 67, 98, 50, true)}});
+                                        DlgList(DlgPush(IDC_DLG_OK, "&Ok", 67, 98, 50, true)));
 const DialogTemplate kFileInfo = DlgTemplate(kFileInfoItems, 184, 120, "File Information");
 
 // "CompData": the Q-factor text takes two lines of 25 characters.
@@ -33,24 +33,22 @@
 // Value 206 has no label because it is the second line of the Q-factor text, which COMPDATADLG
 // fills or leaves empty. It sits between the upper rows and the lower block that starts at 90.
 constexpr auto kCompDataItems = DlgJoin(DlgRows({10, 70, 84, 110, 10, 14, 8}, kCompDataRows),
-                                        std::array<Item, 1>{{DlgValue(206, 84, 76, 110)}},
+                                        DlgList(DlgValue(206, 84, 76, 110)),
                                         DlgRows({10, 70, 84, 110, 90, 14, 8}, kCompDataLowerRows),
-                                        std::array<Item, 1>{{DlgPush(IDC_DLG_OK, "&Ok", 77, 122, 50, true)}});
+                                        DlgList(DlgPush(IDC_DLG_OK, "&Ok", 77, 122, 50, true)));
 const DialogTemplate kCompData = DlgTemplate(kCompDataItems, 204, 144, "Compression Data");
 
-// The array size must equal the number of items: one too few does not compile, one too many leaves
-// a blank item. WS_GROUP on the first radio button starts the group that the second one belongs
-// to.
-constexpr std::array<Item, 7> kVideoItems = {{
+// DlgList takes the array size from the number of items. WS_GROUP on the first radio button starts
+// the group that the second one belongs to.
+constexpr auto kVideoItems = DlgList(
     DlgLabel("Display device bits/pixel:", 10, 12, 96), DlgEdit(IDC_VIDEO_BITS, 110, 10, 30),
     DlgGroup("Byte order", 10, 30, 130, 26),
     DlgRadio(IDC_VIDEO_RGB, "&RGB", 22, 41, 40, WS_GROUP | WS_TABSTOP), DlgRadio(IDC_VIDEO_BGR, "&BGR", 80, 41, 40),
-    DlgPush(IDC_DLG_OK, "&Ok", 22, 64, 50, true), DlgPush(IDC_DLG_CANCEL, "&Cancel", 80, 64, 50),
-}};
+    DlgPush(IDC_DLG_OK, "&Ok", 22, 64, 50, true), DlgPush(IDC_DLG_CANCEL, "&Cancel", 80, 64, 50));
 const DialogTemplate kVideo = DlgTemplate(kVideoItems, 152, 86, "Video");
 
 // "Profile": the eight extensions in two columns, the default Q factor below.
-constexpr std::array<Item, 20> kProfileItems = {{
+constexpr auto kProfileItems = DlgList(
     DlgGroup("Extensions", 10, 6, 170, 72),
     DlgLabel("Targa:", 18, 20, 34), DlgEdit(201, 54, 18, 30, ES_UPPERCASE),
     DlgLabel("TIFF:", 18, 36, 34), DlgEdit(203, 54, 34, 30, ES_UPPERCASE),
@@ -61,18 +59,39 @@
     DlgLabel("JFIF:", 18, 66, 34), DlgEdit(207, 54, 64, 30, ES_UPPERCASE),
     DlgLabel("JTIF:", 98, 66, 34), DlgEdit(208, 134, 64, 30, ES_UPPERCASE),
     DlgPush(IDC_PROFILE_QFACTOR, "Default &QFactor", 10, 86, 170),
-    DlgPush(IDC_DLG_OK, "&Ok", 36, 108, 50, true), DlgPush(IDC_DLG_CANCEL, "&Cancel", 104, 108, 50),
-}};
+    DlgPush(IDC_DLG_OK, "&Ok", 36, 108, 50, true), DlgPush(IDC_DLG_CANCEL, "&Cancel", 104, 108, 50));
 // The edit ids do not run in settings order: settings key 1, the "Comp." field, is 206 and key 4,
 // PCX, is 202. kProfileEdits in infodlg.cpp does the mapping and must change along with these ids.
 const DialogTemplate kProfile = DlgTemplate(kProfileItems, 190, 130, "Profile Data");
 
-constexpr WORD kPopup = MF_POPUP, kEnd = MF_END;
-// kEnd closes the level it stands on: on "E&xit" it ends the Image popup, and on "&Help" it marks
-// the last entry of the menu bar. An entry added behind the last one of a popup has to take the
-// flag over.
-const MenuTemplateItem kDemoMenu[] = {
-    {kPopup, 0, "&Image"},
+// The items of one popup: its title on the menu bar, then its entries, with MF_END on whichever
+// entry is last. The entries are commands and separators; a popup among them is not provided for.
+template <size_t N>
+constexpr std::array<MenuTemplateItem, N + 1> PopupItems(const char* title, const MenuTemplateItem (&entries)[N]) {
+    std::array<MenuTemplateItem, N + 1> r{};
+    r[0] = {MF_POPUP, 0, title};
+    for (size_t i = 0; i < N; ++i) r[i + 1] = entries[i];
+    r[N].flags = WORD(r[N].flags | MF_END);
+    return r;
+}
+
+// The popups one behind the other, as the menu template wants them. MF_END on the title of the
+// last popup ends the menu bar itself.
+template <size_t... N>
+constexpr auto MenuBarItems(const std::array<MenuTemplateItem, N>&... popups) {
+    std::array<MenuTemplateItem, (N + ...)> r{};
+    size_t next = 0, title = 0;
+    auto append = [&](const auto& popup) {
+        title = next;
+        for (const MenuTemplateItem& item : popup) r[next++] = item;
+    };
+    (append(popups), ...);
+    r[title].flags = WORD(r[title].flags | MF_END);
+    return r;
+}
+
+// The entries of each popup in screen order; the end marks are not written here.
+constexpr MenuTemplateItem kImageEntries[] = {
     {0, CMD_MAIN_WINDOW, "&Main window"},
     {MF_SEPARATOR, 0, nullptr},
     {0, CMD_CONVERT, "Co&nvert"},
@@ -84,33 +103,50 @@
     {0, CMD_COPY, "Cop&y"},
     {0, CMD_DELETE, "D&elete"},
     {MF_SEPARATOR, 0, nullptr},
-    {kEnd, CMD_EXIT, "E&xit"},
-    {kPopup, 0, "&System"},
+    {0, CMD_EXIT, "E&xit"},
+};
+constexpr MenuTemplateItem kSystemEntries[] = {
     {0, CMD_VIDEO, "&Video Data"},
     {0, CMD_QFACTOR, "&QFactor"},
     {0, CMD_CAPTURE, "Capture &Window"},
-    {kEnd, CMD_PROFILE, "&Profile"},
-    {kPopup | kEnd, 0, "&Help"},
+    {0, CMD_PROFILE, "&Profile"},
+};
+constexpr MenuTemplateItem kHelpEntries[] = {
     {0, CMD_HELP_CONTENTS, "&Contents"},
     {0, CMD_HELP_COMMANDS, "&Commands"},
     {0, CMD_HELP_INDEX, "&Index"},
     {0, CMD_HELP_HELP, "&Using Help"},
-    {kEnd, CMD_HELP_KEYBOARD, "&Keyboard"},
-};
-
-// Character codes, each entry twice as the original table holds them.
-#define TWICE(key, cmd) {0, key, cmd}, {0, key, cmd}
-// With flags 0 an entry matches a character code, and Ctrl with a letter sends the letter's place
-// in the alphabet: N is 14, C is 3. The pair for 15 is written out because its second entry must
-// carry FACCEL_END, which ends the table.
-const ACCEL kAccelTable[] = {
-    TWICE(14, CMD_CONVERT), TWICE(3, CMD_COMPRESS), TWICE(4, CMD_DECOMPRESS), TWICE(9, CMD_INFORMATION),
-    TWICE(1, CMD_RENAME),   TWICE(25, CMD_COPY),    TWICE(5, CMD_DELETE),     TWICE(24, CMD_EXIT),
-    TWICE(22, CMD_VIDEO),   TWICE(17, CMD_QFACTOR), TWICE(23, CMD_CAPTURE),   TWICE(16, CMD_PROFILE),
-    TWICE(12, CMD_NOP_L),   TWICE(21, CMD_NOP_U),   TWICE(20, CMD_NOP_T),     {0, 15, CMD_NOP_O},
-    {FACCEL_END, 15, CMD_NOP_O},
-};
-#undef TWICE
+    {0, CMD_HELP_KEYBOARD, "&Keyboard"},
+};
+constexpr auto kDemoMenu = MenuBarItems(PopupItems("&Image", kImageEntries), PopupItems("&System", kSystemEntries),
+                                        PopupItems("&Help", kHelpEntries));
+
+// A command and the letter that, pressed with Ctrl, calls it.
+struct ControlKey {
+    char letter;
+    WORD cmd;
+};
+// The accelerator table of the keys: each one twice in a row, and FACCEL_END on the very last
+// entry. With flags 0 an entry matches a character code, and Ctrl with a letter sends the low five
+// bits of the letter, its place in the alphabet: N is 14, C is 3.
+template <size_t N>
+constexpr std::array<ACCEL, 2 * N> ControlKeyTable(const ControlKey (&keys)[N]) {
+    std::array<ACCEL, 2 * N> r{};
+    for (size_t i = 0; i < N; ++i) {
+        const ACCEL entry = {0, WORD(keys[i].letter & 0x1F), keys[i].cmd};
+        r[2 * i] = entry;
+        r[2 * i + 1] = entry;
+    }
+    r[2 * N - 1].fVirt = FACCEL_END;
+    return r;
+}
+constexpr ControlKey kAccelKeys[] = {
+    {'N', CMD_CONVERT}, {'C', CMD_COMPRESS}, {'D', CMD_DECOMPRESS}, {'I', CMD_INFORMATION},
+    {'A', CMD_RENAME},  {'Y', CMD_COPY},     {'E', CMD_DELETE},     {'X', CMD_EXIT},
+    {'V', CMD_VIDEO},   {'Q', CMD_QFACTOR},  {'W', CMD_CAPTURE},    {'P', CMD_PROFILE},
+    {'L', CMD_NOP_L},   {'U', CMD_NOP_U},    {'T', CMD_NOP_T},      {'O', CMD_NOP_O},
+};
+constexpr auto kAccelTable = ControlKeyTable(kAccelKeys);
 
 // Cursors: an arrow with a badge below-right that says what the library is doing.
 enum class Badge { Disk, Palette, Frame, Swap, Turn };
@@ -163,7 +199,7 @@
 // The type says how the pointer is to be read, so the two must agree in each row. The names must
 // match the strings passed to DialogBoxParam, LoadCursor, LoadAccelerators and the window class.
 const ResourceEntry kUtilityResources[] = {
-    {RT_MENU, "DemoMenu", kDemoMenu},       {RT_ACCELERATOR, "AccelTable", kAccelTable},
+    {RT_MENU, "DemoMenu", kDemoMenu.data()}, {RT_ACCELERATOR, "AccelTable", kAccelTable.data()},
     {RT_DIALOG, "FileInfo", &kFileInfo},    {RT_DIALOG, "CompData", &kCompData},
     {RT_DIALOG, "VideoDlg", &kVideo},       {RT_DIALOG, "Profile", &kProfile},
     {RT_CURSOR, "SaveCur", &kSaveCur},      {RT_CURSOR, "OptCur", &kOptCur},
